The bare ncurses floor is measured on a 256-colour terminal only, yet cell_style also has a look for eight-colour terminals and one for monochrome terminals. A pass timed on either of those has no floor to be compared with. Please measure the same update on an eight-colour and on a monochrome terminal too, with bold and reverse video drawn where cell_style asks for them. The existing benchmark keeps its name and its terminal. If ncurses cannot start on a terminal, the skip message should say so instead of blaming the pseudo-terminal.

The benchmark sets TERM to xterm-256color and starts ncurses with newterm(nullptr, ...), so the terminal it measures is fixed. window_of asks cell_style for each cell's look with COLORS as the number of colours, and then uses only the foreground and background of the answer. CellStyle also carries bold and reverse, and window_of ignores both. On a terminal with sixteen or more colours that is harmless, because cell_style is documented to give all sixteen foregrounds directly there.

On the other two kinds of terminal, ignoring them would draw the wrong screen. With eight to fifteen colours, a bright foreground is its dark colour in bold. With fewer than eight there is no colour at all, and bold and reverse are the only things that keep the panels apart. So naming another terminal is not enough: the floor would leave out attribute changes that a real update has to send, and it would come out too low.

Take a light green character on blue, which is how the form panel shows its values. With 256 colours cell_style gives foreground 10 and background 4, and the window gets the character with that pair, both now and afterwards. With eight colours it gives foreground 2, background 4 and bold. The present lines would draw plain green on blue, while the new ones add A_BOLD to the pair. On a monochrome terminal the foreground is -1 and both bold and reverse are set. The present lines would store a bare character there, and the new ones store it with A_BOLD and A_REVERSE.

I put the two attributes after the colour branch, just before the cell goes into the line. They have to apply whether or not the cell has a pair, since the monochrome look has attributes without a colour and the eight-colour look can have both. For the 256-colour run neither flag should be set, so the characters placed in its windows stay as they are.

The number of colours becomes a parameter of window_of instead of being read from COLORS inside it. COLORS is a global of ncurses, and these benchmarks start several screens one after another in one process. I do not want the monochrome run to depend on what that global holds after a 256-colour one. The caller therefore asks has_colors() first, passes COLORS when the answer is yes and 0 when it is no, and calls start_color() only on a terminal that has colours. Zero falls in the range below eight that cell_style treats as monochrome.

The timed body moves into a helper, update_bare_ncurses, that takes the terminfo name and hands it to newterm. Each benchmark is then a short function naming its terminal. I considered BENCHMARK_CAPTURE on a single function, but that would add a suffix to the name of the existing benchmark, and anything that looks up BM_update_bare_ncurses_floor in saved results would stop finding it. Separate functions leave that name intact. The new names begin with the same text, so an unanchored benchmark filter on the old name now selects all three, which seems the useful behaviour for a floor.

Setting TERM inside the helper would also work, but each run would then leave a different terminal name in the environment for whatever runs next in the process. Passing the name to newterm avoids that. I keep the setenv call in the 256-colour benchmark, because another benchmark may read TERM after it and I would have to check that before dropping the call. The two new benchmarks leave the environment alone.

For the terminals I choose linux and vt100. The linux description has eight colours, and vt100 has none but does have bold and reverse video. Plain xterm is the other obvious candidate for eight colours, but some systems describe it with more, and the benchmark's name would then be wrong. Both chosen entries are in the basic terminfo set on most systems, though probably not on every stripped-down one.

That makes a failing newterm more likely than before, and the present condition folds it together with a pseudo-terminal that could not be opened: both report "no pseudo-terminal to draw on". I separate the two checks. The existing text stays for the pseudo-terminal, and a null result from newterm gets a message that points at the terminfo database. This also applies to the 256-colour benchmark, where the old message would mislead in the same way. In both cases the benchmark returns before any window exists, so there is nothing of ncurses to free.

There is no unit test to extend here, so the check is to run the three benchmarks together and also each one alone. Each should complete without a skip where its terminfo entry is installed, and the order should not matter. It is also worth running the monochrome one straight after the 256-colour one, since a stale colour count would show up there. What should be pinned down is that a light green cell on blue carries A_BOLD with eight colours, and A_BOLD with A_REVERSE with none. The timed loop itself is the same for all three, so their times differ only by what ncurses has to send and compute for each terminal.

@@ -2,6 +2,8 @@
 // The floor of a pass's terminal update: bare ncurses, started as any program starts it,
 // taking the results screen of design 1 back and forth between the screens before and
 // after a step key, on the same kind of drained pseudo-terminal as the pass benchmark.
+// Taken once for each look that cell_style gives: with 256 colours, with eight colours and
+// bold, and with no colours but bold and reverse video.
 #define NCURSES_NOMACROS
 #include <benchmark/benchmark.h>
 #include <curses.h>
@@ -29,15 +31,16 @@
   return screens;
 }
 
-// A window holding `shown`, each colour pair made as it is first needed.
-::WINDOW* window_of(const Screen& shown, std::array<std::array<short, 8>, 16>& pairs,
-                    short& pairs_made) {
+// A window holding `shown` as it looks with `terminal_colours` colours, each colour pair
+// made as it is first needed.
+::WINDOW* window_of(const Screen& shown, int terminal_colours,
+                    std::array<std::array<short, 8>, 16>& pairs, short& pairs_made) {
   ::WINDOW* window = newwin(kScreenRows, kScreenColumns, 0, 0);
   for (int row = 1; row <= kScreenRows; ++row) {
     std::array<chtype, kScreenColumns> line;
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = shown.cell_at(column, row);
-      const CellStyle style = cell_style(cell, COLORS);
+      const CellStyle style = cell_style(cell, terminal_colours);
       chtype drawn = static_cast<unsigned char>(shown_character(cell.character));
       if (style.foreground >= 0) {
         short& pair =
@@ -49,6 +52,8 @@
         }
         drawn |= COLOR_PAIR(pair);
       }
+      if (style.bold) drawn |= A_BOLD;
+      if (style.reverse) drawn |= A_REVERSE;
       line[static_cast<size_t>(column - 1)] = drawn;
     }
     mvwaddchnstr(window, row - 1, 0, line.data(), kScreenColumns);
@@ -57,21 +62,29 @@
   return window;
 }
 
-void BM_update_bare_ncurses_floor(benchmark::State& state) {
-  setenv("TERM", "xterm-256color", 1);
+// Times the update on the kind of terminal that terminfo calls `terminal`.
+void update_bare_ncurses(benchmark::State& state, const char* terminal) {
   const std::array<Screen, 2> screens = stepped_screens();
   DrainedTerminal pty;
-  SCREEN* curses = pty.ready() ? newterm(nullptr, stdout, stdin) : nullptr;
-  if (curses == nullptr) {
+  if (!pty.ready()) {
     state.SkipWithError("no pseudo-terminal to draw on");
     return;
   }
+  SCREEN* curses = newterm(terminal, stdout, stdin);
+  if (curses == nullptr) {
+    state.SkipWithError("ncurses cannot start on this terminal; is it in the terminfo database?");
+    return;
+  }
   set_term(curses);
-  start_color();
+  if (has_colors()) start_color();
+  // COLORS may still hold an earlier screen's count on a terminal without colours.
+  const int terminal_colours = has_colors() ? COLORS : 0;
   std::array<std::array<short, 8>, 16> pairs{};
   short pairs_made = 0;
   std::array<::WINDOW*, 2> windows{};
-  for (size_t i = 0; i < windows.size(); ++i) windows[i] = window_of(screens[i], pairs, pairs_made);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    windows[i] = window_of(screens[i], terminal_colours, pairs, pairs_made);
+  }
   size_t next = 0;
   for (auto _ : state) {
     overwrite(windows[next], stdscr);
@@ -84,7 +97,25 @@
   endwin();
   delscreen(curses);
 }
+
+// 256 colours: the sixteen foregrounds directly.
+void BM_update_bare_ncurses_floor(benchmark::State& state) {
+  setenv("TERM", "xterm-256color", 1);
+  update_bare_ncurses(state, "xterm-256color");
+}
 BENCHMARK(BM_update_bare_ncurses_floor);
+
+// Eight colours: bright foregrounds as their dark colour in bold.
+void BM_update_bare_ncurses_floor_8_colours(benchmark::State& state) {
+  update_bare_ncurses(state, "linux");
+}
+BENCHMARK(BM_update_bare_ncurses_floor_8_colours);
+
+// No colours: bold and reverse video alone.
+void BM_update_bare_ncurses_floor_monochrome(benchmark::State& state) {
+  update_bare_ncurses(state, "vt100");
+}
+BENCHMARK(BM_update_bare_ncurses_floor_monochrome);
 
 }  // namespace
 }  // namespace layerwind
